The rule for a finished download whose path selective sync has since excluded is spelled out twice, once for a single result and once for a list of results. State it in one place so the two cannot drift apart. What gets recorded, returned and refreshed must stay the same.

Both apply_download_result and apply_download_results ask is_ignored_by_selective_sync about the entry, passing counts_as_dir(e) as the folder flag. When the answer is true, both declare a stored flag that they never read and replace e with what updated_reset returns. The reason for this rule, that a path may have been excluded while its download ran, is explained only beside the single form. Someone who changes the folder test or the way the waiting version is dropped has to remember the second copy.

I move the question and the reset into drop_if_excluded, placed right after counts_as_dir, which it uses. It takes the entry by reference and answers whether the version was dropped. I don't let the list form call the single form for each record, because the two differ in what follows: the single form updates one icon at once and returns true, while the list form collects entries in changed. Merging them fully would probably alter when icons are refreshed. So the helper covers just the common decision and leaves icons and return values to its callers.

Take an entry whose local.dir is kDirUnset and whose updated.dir is 1. counts_as_dir gives true, so selective sync is asked about a folder. If it answers true, the present lines reset the updated half and keep the returned entry in e, and the helper does the same before returning true. The single form then still updates the icon and returns true, and the list form still pushes e into changed. If selective sync answers false, the helper returns false without touching e, and apply_downloaded_update runs in the list form as it does today.

The returned entry is assigned to the same object whose path is passed to updated_reset. That is already so in both places, and the assignment happens after the call returns, so the helper adds no new aliasing risk. A test should pin down that an excluded path loses its waiting version through either form, and that in a mixed list the download that is not excluded is still applied.

@@ -777,6 +777,16 @@
   return e.local.dir == 1 || (e.local.dir == kDirUnset && e.updated.dir == 1);
 }
 
+// Drops the version waiting on `e` when selective sync keeps its path off this computer; `e` is
+// then the record as updated_reset returns it. False leaves `e` as it was.
+bool drop_if_excluded(journal_context& cx, file_journal_entry& e) {
+  if (!cx.links.is_ignored_by_selective_sync(e.path, counts_as_dir(e)))
+    return false;
+  bool stored = false;
+  e = updated_reset(cx, e.path, &stored);
+  return true;
+}
+
 }  // namespace
 
 bool apply_download_result(journal_context& cx,
@@ -786,9 +796,7 @@
     return false;
   // The path may have been excluded while its download ran. The waiting version is then dropped
   // instead of being recorded as present, and this counts as success.
-  if (cx.links.is_ignored_by_selective_sync(e.path, counts_as_dir(e))) {
-    bool stored = false;
-    e = updated_reset(cx, e.path, &stored);
+  if (drop_if_excluded(cx, e)) {
     cx.links.update_icon_state(e, kIconBits);
     return true;
   }
@@ -808,12 +816,8 @@
     file_journal_entry e;
     if (!cx.tree.get_entry(rec.path, &e) || e.path.empty())
       continue;
-    if (cx.links.is_ignored_by_selective_sync(e.path, counts_as_dir(e))) {
-      bool stored = false;
-      e = updated_reset(cx, e.path, &stored);
-    } else {
+    if (!drop_if_excluded(cx, e))
       apply_downloaded_update(cx, rec, &e);
-    }
     changed.push_back(e);
   }
   if (!changed.empty())
